When a database's id band cannot hold a new voucher, the error only says its voucher ids are used up, even if some remain. It should also say whether header or line ids ran short, how many were needed and how many are left, so the user can tell whether a smaller voucher still fits.

Both functions refuse a raised counter beyond the last id of the band, and both throw the same text with only the database id filled in. In takeNewVoucherIds the condition joins lastHeader and lastLine with an or, so the message cannot tell which of the two ran out. The test also looks at the counter after it has been raised by the whole request. A large voucher is therefore refused while a few ids are still free, and "used up" is then misleading.

All the missing facts are at hand where the error is thrown. The raised value minus the requested count is the counter's previous value, and the distance from there to the end of the band is what is left. No further query is needed. I put the comparison and the message in one helper, because writing the subtraction separately in each function would let the two texts drift apart. The table and column names come from idColumn, which already maps the two kinds. I keep the existing sentence whole and append the details, so anyone who recognises the error by that sentence still finds it.

Take database 7, whose band ends at 7,999,999,999, with the line counter at 7,999,999,997 and a voucher of 5 lines. The counter is raised to 8,000,000,002. Today the error reads "The voucher ids of database 7 are used up." With the helper it continues "GLTRD.DetailID needs 5, 2 left." If the header counter already stands at 7,999,999,999, taking one more header id gives "GLTRH.DetID needs 1, 0 left."

The boundary itself does not move: a counter raised exactly to the last id is still accepted, and the exception is still core::Error. When both counters overflow, the header is named, since it is checked first. A counter row that was already beyond the band would give a negative remainder, so I clamp that to 0. Tests should pin down the message for a line shortage with ids remaining, the one for an exhausted header counter, and the acceptance of a request that ends exactly on the last id.

@@ -19,6 +19,22 @@
 IdColumn idColumn(VoucherId which)
 {
     return which == VoucherId::Header ? IdColumn{"DetID", "GLTRH"} : IdColumn{"DetailID", "GLTRD"};
+}
+
+// Throws when a counter raised by `count` has passed the end of the
+// database's band, telling which id ran short and how many were left.
+void checkBand(VoucherId which, std::int64_t dbId, int count, std::int64_t raised)
+{
+    const std::int64_t last = dbId * kVoucherIdBand + kVoucherIdBand - 1;
+    if (raised <= last)
+        return;
+    const IdColumn id = idColumn(which);
+    const std::int64_t left = qMax<std::int64_t>(0, last - (raised - count));
+    throw core::Error(QString("The voucher ids of database %1 are used up. %2.%3 needs %4, %5 left.")
+                          .arg(dbId)
+                          .arg(id.table, id.name)
+                          .arg(count)
+                          .arg(left));
 }
 
 }  // namespace
@@ -53,8 +69,7 @@
         raised = db::scalarPrepared(connection, raise, {count, id.name, dbId});
     }
     const std::int64_t taken = raised.toLongLong();
-    if (taken > last)
-        throw core::Error(QString("The voucher ids of database %1 are used up.").arg(dbId));
+    checkBand(which, dbId, count, taken);
     return taken - count + 1;
 }
 
@@ -99,9 +114,8 @@
         if (lastLine == 0 && lines > 0)
             lastLine = takeVoucherIds(connection, VoucherId::Line, lines, ids.dbId) + lines - 1;
     }
-    const std::int64_t last = std::int64_t(ids.dbId) * kVoucherIdBand + kVoucherIdBand - 1;
-    if (lastHeader > last || lastLine > last)
-        throw core::Error(QString("The voucher ids of database %1 are used up.").arg(ids.dbId));
+    checkBand(VoucherId::Header, ids.dbId, 1, lastHeader);
+    checkBand(VoucherId::Line, ids.dbId, lines, lastLine);
     ids.header = lastHeader;
     ids.firstLine = lines > 0 ? lastLine - lines + 1 : 0;
     return ids;
